The libnotify tests cover too little of what `show` promises about text and threads. Each malformed text goes through the body alone; the title and the sound name only ever carry one bad byte at their end. Stray continuation bytes, overlong forms and a bad byte between multi-byte characters are not tried, and one thread sends everything, though the call is documented for any thread. Please cover malformed text in title, body and sound name, and several threads sending at once. The tests must tolerate sharing one log and reading it while the server is still writing.

The interface says two things about `show` that matter here: text that is not valid UTF-8 is repaired rather than refused, and the call may come from any thread and blocks until the notification server has answered. The present test checks the first promise thoroughly for the body only, and it does not touch the second at all.

The loop shows the imbalance. `cases[i].sent` goes into `notification.body`, while the summary is always "title ", the index and one trailing 0xFE byte, and the sound name is always "message-new-" with one trailing 0xFF byte. A surrogate half or a sequence past U+10FFFF therefore never reaches the title or the sound name. If the back end treated one of those strings differently from the body, for example by replacing only a last bad byte, this test would still pass.

I want each malformed text to travel through all three strings. I keep the fixed bad byte in the title and in the sound name, so what is checked now stays checked, and append the case's text after it. For the first case the present title is "title 0 " plus 0xFE, and the test expects "title 0 " plus U+FFFD. With the new lines the title is "title 0 ", 0xFE, a space, "a", 0xFF and "!", and the expected title has U+FFFD in place of both bad bytes. The sound name grows in the same way, from "message-new-" plus 0xFF to that string followed by the case's text.

The table itself lacks a few shapes. A continuation byte with no lead byte before it, 0x80, should become one U+FFFD. The overlong pair 0xC0 0xAF should become two, because neither byte can start or continue a valid character there. The third addition puts 0xFF between a three-byte and a four-byte character, and both neighbours must come through intact. The present cases with a bad byte have only ASCII text around it, so they would not notice a repair that damages valid multi-byte characters next to it.

I deliberately leave out a three-byte character cut after its second byte. Repair schemes differ on whether that gives one replacement character or two, and the table's present rows do not settle the question. The three new rows have the same result under either scheme, so they rest on the repair promise and not on a detail I would have to guess.

The second promise needs a test of its own. Four threads share one back end and each sends five notifications, so twenty entries have to arrive. The title names the sender and the body carries the index within that sender. Every call must succeed, and every sender must find exactly its own five bodies. A text that got lost, or was paired with another thread's title, shows up as a wrong body or a wrong count.

Order across the threads is not defined, so the test must not compare the log position by position. Order within one thread is a different matter: because `show` returns only after the server has answered, a thread cannot send its second text before the first has been handled. The check therefore walks the log once per sender, expects "text 0" to "text 4" in sequence, and compares the final count with five.

A second test exposes an assumption in the first one. At present the test waits for `cases.size()` entries of "notify" in the shared log and then asserts that the log holds exactly that many. This works only while no other test writes to that log. If the threaded test ran first in the same process, the repair test would find its twenty entries in front of its own and fail on the size, although nothing is wrong with the back end.

I solve this with a fixture that counts the "notify" entries when a test starts, waits for that many plus its own, and drops the earlier ones. Emptying the log between tests looks simpler, but the server probably keeps the file open, and truncating it from outside could leave its write position in the wrong place. Selecting entries by title would also work, but it would hide an entry whose title arrived damaged, which is exactly what the repair test has to report. The count relies on each test waiting for all of its own notifications before it ends, and both do.

The reader of the log needs attention too. `read_events` parses every non-empty line, and `std::getline` also returns a last line that has no newline yet. If the server has written only the first half of an entry, say an opening brace and part of the event name, `nlohmann::json::parse` throws and the test ends with an exception instead of trying again. More entries and more polling make that more likely.

The new condition skips a line only when the read has hit the end of the file and the text is not complete JSON. A half-written entry is then left for the next poll. A complete entry without its newline still counts, and a malformed line that does end in a newline still throws, so a broken server log is not silently ignored. Wrapping the parse in a catch-all would lose that last distinction.

The rest is support for these checks. The fixture also creates the back end and builds a notification with the application name and desktop entry that the test uses today, so the two tests do not repeat that setup. The repair test keeps its name and becomes a `TEST_F`. Failures inside the sending threads are reported with `EXPECT_TRUE`, which GoogleTest supports from several threads on POSIX systems, and all threads are joined before the log is examined. The opening comment has to mention the threads as well, and `<cstddef>` comes in for `std::ptrdiff_t`.

@@ -1,9 +1,11 @@
 // The libnotify back end against a notification server on a private session bus (the e2e tests'
-// recording server): texts that are not UTF-8 arrive repaired, and the call still succeeds.
+// recording server): texts that are not UTF-8 arrive repaired, and the call still succeeds;
+// notifications sent from several threads at once all arrive, each with its own texts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,8 @@
   std::ifstream in(log);
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) continue;
+    // The server may still be writing the last line; a later read finds it whole.
+    if (in.eof() && !nlohmann::json::accept(line)) continue;
     nlohmann::json entry = nlohmann::json::parse(line);
     if (entry["event"] == event) found.push_back(std::move(entry));
   }
@@ -80,7 +84,30 @@
 const ::testing::Environment* const kDesktop =
     ::testing::AddGlobalTestEnvironment(new NotificationDesktop);
 
-TEST(LibnotifyBackend, TextsThatAreNotUtf8ArriveRepaired) {
+// The tests share the server's log, so each looks past the entries written before it.
+class LibnotifyBackend : public ::testing::Test {
+ protected:
+  static DesktopNotification make_notification(std::string summary, std::string body) {
+    DesktopNotification notification;
+    notification.app_name = "Tarnwell";
+    notification.summary = std::move(summary);
+    notification.body = std::move(body);
+    notification.desktop_entry = "io.tarnwell.app";
+    return notification;
+  }
+
+  // Waits for `count` notifications of this test; returns those that arrived, oldest first.
+  std::vector<nlohmann::json> arrivals(std::size_t count) const {
+    auto found = wait_for_events(NotificationDesktop::log(), "notify", earlier_ + count);
+    found.erase(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(earlier_));
+    return found;
+  }
+
+  const std::unique_ptr<NotificationBackend> backend_ = create_libnotify_backend();
+  const std::size_t earlier_ = read_events(NotificationDesktop::log(), "notify").size();
+};
+
+TEST_F(LibnotifyBackend, TextsThatAreNotUtf8ArriveRepaired) {
   struct Case {
     std::string sent;
     std::string arrived;  // each byte where reading stopped becomes U+FFFD
@@ -88,29 +115,58 @@
   const std::vector<Case> cases = {
       {"a\xff!", "a\uFFFD!"},
       {"cut \xc3", "cut \uFFFD"},
+      {"\x80 stray", "\uFFFD stray"},
+      {"overlong \xc0\xaf", "overlong \uFFFD\uFFFD"},
+      {"\u6f22\xff\U0001F514", "\u6f22\uFFFD\U0001F514"},
       {"\xc3(x", "\uFFFD(x"},
       {"lone \xed\xa0\x80 surrogate", "lone \uFFFD\uFFFD\uFFFD surrogate"},
       {"\xf4\x90\x80\x80 past U+10FFFF", "\uFFFD\uFFFD\uFFFD\uFFFD past U+10FFFF"},
       {"already fine: \u00e9\u6f22", "already fine: \u00e9\u6f22"},
   };
-  std::unique_ptr<NotificationBackend> backend = create_libnotify_backend();
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    DesktopNotification notification;
-    notification.app_name = "Tarnwell";
-    notification.summary = "title " + std::to_string(i) + " \xfe";
-    notification.body = cases[i].sent;
-    notification.desktop_entry = "io.tarnwell.app";
-    notification.sound_name = "message-new-\xff";
-    const Status shown = backend->show(notification);
+    DesktopNotification notification = make_notification(
+        "title " + std::to_string(i) + " \xfe " + cases[i].sent, cases[i].sent);
+    notification.sound_name = "message-new-\xff" + cases[i].sent;
+    const Status shown = backend_->show(notification);
     EXPECT_TRUE(shown.ok()) << shown.error().message;
   }
-  const auto shown = wait_for_events(NotificationDesktop::log(), "notify", cases.size());
+  const auto shown = arrivals(cases.size());
   ASSERT_EQ(shown.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(shown[i]["summary"], "title " + std::to_string(i) + " \uFFFD");
+    EXPECT_EQ(shown[i]["summary"], "title " + std::to_string(i) + " \uFFFD " + cases[i].arrived);
     EXPECT_EQ(shown[i]["body"], cases[i].arrived) << i;
     EXPECT_EQ(shown[i]["app_name"], "Tarnwell");
-    EXPECT_EQ(shown[i]["hints"]["sound-name"], "message-new-\uFFFD");
+    EXPECT_EQ(shown[i]["hints"]["sound-name"], "message-new-\uFFFD" + cases[i].arrived) << i;
+  }
+}
+
+TEST_F(LibnotifyBackend, SendersOnSeveralThreadsKeepTheirTextsApart) {
+  constexpr std::size_t kSenders = 4;
+  constexpr std::size_t kEach = 5;
+  std::vector<std::thread> threads;
+  for (std::size_t sender = 0; sender < kSenders; ++sender) {
+    threads.emplace_back([this, sender] {
+      for (std::size_t i = 0; i < kEach; ++i) {
+        const Status shown = backend_->show(
+            make_notification("sender " + std::to_string(sender), "text " + std::to_string(i)));
+        EXPECT_TRUE(shown.ok()) << shown.error().message;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const auto shown = arrivals(kSenders * kEach);
+  ASSERT_EQ(shown.size(), kSenders * kEach);
+  for (std::size_t sender = 0; sender < kSenders; ++sender) {
+    const std::string summary = "sender " + std::to_string(sender);
+    // A sender waits for each answer, so its own texts arrive in order.
+    std::size_t next = 0;
+    for (const nlohmann::json& entry : shown) {
+      if (entry["summary"] == summary) {
+        EXPECT_EQ(entry["body"], "text " + std::to_string(next)) << summary;
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, kEach) << summary;
   }
 }
 
